When an assistive tool asks a painted button for an action that it does not currently offer, such as a press on a disabled button or an unknown action name, the request goes unexplained. The log should carry a warning that says which action was asked for, on which widget, and why it is not offered. It must not reveal the button's label. What each request does stays the same.

`doAction` has two ways to come to nothing. If the name equals `pressAction()` and the widget is disabled, the `isEnabled()` test fails and the function returns. Any other name goes straight to `QAccessibleWidget::doAction`, which as far as I know ignores a name it does not recognise and reports nothing. The interface's `doAction` returns void, so the caller cannot learn of the failure either. A disabled button, a misspelt action and a broken handler therefore look the same to whoever is debugging with a screen reader.

I want one warning per request that is not offered, written by a small helper, `warnNotOffered`, so that the wording and the reason are decided in one place. If the widget is disabled, that is the reason given. Otherwise the message lists what `actionNames()` returns, because the useful answer to a wrong name is the set of right ones. The printf form of `qWarning` is enough here and needs no further include. The helper identifies the widget by its class name, plus its object name when one is set. The accessible label would be easier to recognise, but contact rows probably use a person's name as their label, and that does not belong in a log.

Take a disabled widget without an object name that is asked for `pressAction()`, which is "Press" in Qt. Today nothing is clicked and nothing is written. With the change nothing is clicked either, but the log reads `Accessible action "Press" is not offered by`, followed by the class name and `: it is disabled`. If an enabled widget is asked for "Toggle" and `actionNames()` does not contain it, the base class still receives the name as it does now, and the warning ends with `it offers` and the list of names. An enabled widget asked to press is clicked exactly as before, with no warning.

I considered returning early for a name that is missing from `actionNames()`, but that could change results. The base class may act on a focus request even when it does not list that action, for instance on a widget whose focus policy excludes focus. So the call to `QAccessibleWidget::doAction` stays unconditional, and the message says "not offered" rather than "ignored", which is true in both cases. The press branch keeps its own `isEnabled()` test, because the widget may have been disabled after the tool read the action names, and the warning is most helpful in exactly that situation.

A test can install a message handler and check three requests: a press while disabled gives one warning and no `clicked`, an unknown name on an enabled widget gives one warning that contains the offered names, and a press while enabled gives one `clicked` and no warning. It should also set a label and check that the label is absent from the text. Existing tests that press a disabled widget through this interface would now write a warning, which matters only if the test run treats warnings as fatal, and that still has to be checked.

@@ -19,6 +19,20 @@
 namespace nalvo {
 
 namespace {
+
+// Says in the log that an assistive tool asked t for an action it does not offer, and why. The
+// widget goes by its class and object name, not by its label: that may be a person's name.
+void warnNotOffered(const Tappable* t, const QString& action, const QStringList& offered)
+{
+    QString target = QString::fromUtf8(t->metaObject()->className());
+    if (!t->objectName().isEmpty())
+        target += QStringLiteral(" \"%1\"").arg(t->objectName());
+    const QString reason = t->isEnabled()
+        ? QStringLiteral("it offers %1").arg(offered.join(QStringLiteral(", ")))
+        : QStringLiteral("it is disabled");
+    qWarning("Accessible action \"%s\" is not offered by %s: %s", qUtf8Printable(action), qUtf8Printable(target),
+             qUtf8Printable(reason));
+}
 
 class TappableAccessible final : public QAccessibleWidget {
 public:
@@ -55,13 +69,20 @@
     }
     void doAction(const QString& name) override
     {
+        Tappable* t = tappable();
         if (name == pressAction()) {
             // Asked again here because the widget may have been disabled since the action names
             // were listed.
-            if (tappable()->isEnabled())
-                tappable()->click();
+            if (t->isEnabled())
+                t->click();
+            else
+                warnNotOffered(t, name, actionNames());
             return;
         }
+        // The base class is asked in any case: it may act on a name that it does not list.
+        const QStringList offered = actionNames();
+        if (!offered.contains(name))
+            warnNotOffered(t, name, offered);
         QAccessibleWidget::doAction(name);
     }
 
